Several tests for the report letterhead and the report data command can pass while the behaviour they describe is broken. The letterhead text is never composed from more than one office row. The layout test would accept a label that prints four lines without getting taller, and it crashes if the page header text is missing. The error test has no report whose label sits in the wrong section. The command test never opens its data unfiltered, so only the first master ever has rows. These tests should fail cleanly when any of this goes wrong.

These tests describe more behaviour than they check. They are right about the program, and I do not expect any of them to fail today. The trouble is that some wrong results would satisfy them as well, and one of them would take the whole test program down instead of reporting a failure. I want to correct the checks without touching what they already demand, so every present expectation stays and the new ones sit beside it.

The first gap is in the composing test. Its loop passes `studio({c.row})`, so each recordset holds exactly one row, and the only other input is the empty recordset. The declared contract of `composeLetterhead` says that the letterhead comes from the first row of `STUDIO`. With a single row, the first and the last are the same row, so a version that walked to the last row would produce the same text in every case.

Two rows with different values settle this. I use one row for "Studio Rossi" in Milano and one for "Altro Studio" in Roma, both without telephone, fax and e-mail, so that each expected text is only two lines. Composing them in the order Rossi, Altro must give "Studio Rossi\r\nVia Roma 1 - 20100 Milano (MI)". I also compose them in the opposite order, because one order alone would also accept code that picks the row with the lowest `STUDIO_ID`.

The layout test has two separate problems. The plain one is that the result of `findText("Lista Scadenze")` is dereferenced inside the `EXPECT_GE`. `findText` returns a pointer and, like `find`, presumably gives null when the text is not on the page. If the page header ever went missing, the test would read through a null pointer, and the tests after it would not run. The label pointer is already guarded with `ASSERT_NE`, so the header should get the same treatment. Indexing `m.pages[0]` deserves a check for an empty page list for the same reason.

The second problem is what the `EXPECT_GE` proves. It says that the page header starts at or below the bottom edge of the label. The label is designed 570 twips tall in a band of 615 twips, so the header already starts 45 twips below the label before anything grows. Suppose the layout listed all four lines but left the label's rectangle at 570 twips. The line list would match, the header would still be below the rectangle, and the test would pass while the text ran over the header.

The comment above the layout says that the letterhead grows and that the page header moves down, so both claims should be checked directly. I lay the report out once before `SetIntestazioneReport` is called, while the label still holds its design caption, and keep that page model. After the letterhead is written, the label's height must be greater than its designed height, and the header's top must be greater than its designed top. In the faulty layout I describe, 570 is not greater than 570, so the first comparison fails.

I could compare with the literal 570 and with a position worked out from the top margin and the band height. That would copy the renderer's arithmetic into the test, and the numbers would go stale if the page margins changed. Comparing two layouts of the same report needs no such figures. I also do not want to state an exact grown height, because it depends on the font that the machine provides, and `Report` may fall back from one family to another.

The error test has a gap of a similar kind. The report named `none` has no section and therefore no label either, so its exception does not tell which of the two was missed. `SetIntestazioneReport` is documented as writing to the label `lblStudio` of the section `DatiStudio`. An implementation that searched the whole report for the label would still throw for both existing reports, because neither of them has the label anywhere.

Two more reports separate the conditions. One has the label in a header called "Testata" and lacks `DatiStudio`. The other has an empty `DatiStudio` and carries the label in its page header. Both must throw `ReportError`, and in both the misplaced label must still read "Intestazione di prova". The second check matters because a search over the whole report could write the letterhead first and throw afterwards.

The command test sets `Stato` to "A" before it calls `ApplyFilter`, and never opens the data without a filter. The child statement offers the values 1.5 and 3 for key '5' and 2.5 for key '6'. The "A" filter removes the '6' row, so master 5 gets two rows and the other two masters get none. This means that no group after the first ever holds a row. A relation that worked only for the first master would pass.

Opening the command first with `Stato` empty covers that case. The branch in `ApplyFilter` then appends nothing, so all three child rows must come back: 1.5 and 3 under the first master, 2.5 under the second and none under the third. Setting `Stato` to "A" on the same object and calling `ApplyFilter` again must then leave only 1.5 and 3. The second call builds a fresh child statement instead of extending the old one.

Counting rows is not enough for the unfiltered case, so I compare the `V` values of each group, read through `column`, `groupRows` and `row`. `ReportData` promises to keep the order that the database gives, and the branches of the `UNION ALL` are evaluated in the order in which they are written, so a fixed sequence is a fair expectation. I read the values with `toDouble`, because 3 is written without a decimal point and may well arrive as an integer. A missing column index gives an invalid `QVariant`, which converts to 0 and fails the comparison without a crash.

I compare the master names too, since the group count alone would not notice a master replaced by another. They must read "Uno", "Due", "Tre" both with and without the filter, because the filter touches only the child statement. Two small functions in the test file collect the values and the names, which keeps the expectations to one line each. They are used for both openings, so the filtered and unfiltered results are read in exactly the same way.

The comment in `ApplyFilter` explains only the "A" case, so it should also say what happens when `Stato` is empty, now that the test relies on it. No include is needed: `PageModel`, `PlacedItem` and `ReportData` are already used in these tests, and `QVector` and `QStringList` come with them. Nothing outside the tests changes, and the expectations rest on the declared contracts and on values written in the test itself.

@@ -66,6 +66,14 @@
   // Each case becomes a one-row recordset; the case label is streamed so a failure says which rule
   // broke.
   for (const Case &c : cases) EXPECT_EQ(composeLetterhead(studio({c.row})), c.want) << c.what;
+  // With several rows the first one gives the letterhead, whatever its id: both orders are tried,
+  // since a single row cannot tell the first from the last.
+  const QVector<QVariant> rossi = {1, "Studio Rossi", "Via Roma 1", "20100", "Milano", "MI", null, null, null};
+  const QVector<QVariant> altro = {2, "Altro Studio", "Via Verdi 3", "00100", "Roma", "RM", null, null, null};
+  EXPECT_EQ(composeLetterhead(studio({rossi, altro})),
+            QString("Studio Rossi\r\nVia Roma 1 - 20100 Milano (MI)"));
+  EXPECT_EQ(composeLetterhead(studio({altro, rossi})),
+            QString("Altro Studio\r\nVia Verdi 3 - 00100 Roma (RM)"));
   // An empty recordset gives an empty optional, not an empty string.
   EXPECT_FALSE(composeLetterhead(studio({})).has_value());
 }
@@ -86,6 +94,15 @@
       "CAP='20100', CITTA='Milano', PROVINCIA=' MI ', TELEFONO='02 123', FAX='02 456', "
       "EMAIL='studio@alfa.it'");
   auto r = withLetterhead();
+  // The pages as designed, to compare the grown ones with: the label is 570 twips tall in a band of
+  // 615, so the page header starts below the label even when nothing grows.
+  const PageModel designed = r->layout();
+  ASSERT_FALSE(designed.pages.isEmpty());
+  const PlacedItem *designedLabel = designed.pages[0].find("lblStudio");
+  ASSERT_NE(designedLabel, nullptr);
+  const PlacedItem *designedHeader = designed.pages[0].findText("Lista Scadenze");
+  ASSERT_NE(designedHeader, nullptr);
+
   // The stored province ' MI ' comes out trimmed as "(MI)" in the expected text.
   SetIntestazioneReport(*r);
   const QString want =
@@ -96,12 +113,18 @@
   // Four lines need more than the label's 570 twips: the letterhead grows, the page header
   // moves down below it.
   const PageModel m = r->layout();
+  ASSERT_FALSE(m.pages.isEmpty());
   const PlacedItem *label = m.pages[0].find("lblStudio");
   ASSERT_NE(label, nullptr);
+  const PlacedItem *header = m.pages[0].findText("Lista Scadenze");
+  ASSERT_NE(header, nullptr);
   EXPECT_EQ(label->lines, QStringList({"Studio Àlfa & Associati", "Via Verdi 3 - 20100 Milano (MI)",
                                        "Tel. 02 123 - Fax 02 456", "eMail studio@alfa.it"}));
+  // The label is taller than designed and the page header lower than designed.
+  EXPECT_GT(label->rect.height(), designedLabel->rect.height());
+  EXPECT_GT(header->rect.top(), designedHeader->rect.top());
   // The page header's top must sit at or below the grown label's bottom edge.
-  EXPECT_GE(m.pages[0].findText("Lista Scadenze")->rect.top(), label->rect.top() + label->rect.height());
+  EXPECT_GE(header->rect.top(), label->rect.top() + label->rect.height());
 
   t.exec("UPDATE STUDIO SET TELEFONO=NULL");
   // A second call on the same report replaces the label text; with TELEFONO null the fax moves
@@ -130,6 +153,23 @@
   BandedReport none("Senza sezione");
   // The report has no header section at all.
   EXPECT_THROW(SetIntestazioneReport(none), ReportError);
+
+  // A lblStudio label outside DatiStudio does not count, and keeps its caption.
+  BandedReport otherSection("Altra sezione");
+  // The label is there, but its section is not DatiStudio.
+  otherSection.reportHeader("Testata", 615)
+      .label(0, 0, 6795, "Intestazione di prova", 570)
+      .setName("lblStudio");
+  EXPECT_THROW(SetIntestazioneReport(otherSection), ReportError);
+  EXPECT_EQ(otherSection.label("lblStudio").text(), "Intestazione di prova");
+  BandedReport misplaced("Etichetta fuori posto");
+  // DatiStudio is there, but the label sits in the page header.
+  misplaced.reportHeader("DatiStudio", 615);
+  misplaced.pageHeader("Intestazione", 600)
+      .label(0, 0, 6795, "Intestazione di prova", 570)
+      .setName("lblStudio");
+  EXPECT_THROW(SetIntestazioneReport(misplaced), ReportError);
+  EXPECT_EQ(misplaced.label("lblStudio").text(), "Intestazione di prova");
 }
 
 // A command object as the reports write them: filter members, its own filter operation.
@@ -149,7 +189,7 @@
         "SELECT * FROM (SELECT '5' AS RIF, 1.5 AS V, 'A' AS S UNION ALL "
         "SELECT '6', 2.5, 'B' UNION ALL SELECT '5', 3, 'A') AS R WHERE (1=1)";
     // With Stato "A" only the two '5' rows remain, so master 5 gets two rows and masters 6 and 7
-    // none.
+    // none. With Stato empty nothing is appended, and master 6 gets its row as well.
     if (!Stato.isEmpty()) c.childSql += " AND S='" + Stato + "'";
     c.childName = "Righe";
     c.masterKey = "ID";
@@ -158,9 +198,37 @@
   }
 };
 
+// The V values of one group's rows, in the order they print.
+QVector<double> groupValues(const ReportData &data, int group) {
+  QVector<double> values;
+  const int column = data.column("V");
+  for (const int i : data.groupRows(group)) values << data.row(i).value(column).toDouble();
+  return values;
+}
+
+// The NOME of every master row, in group order.
+QStringList masterNames(const ReportData &data) {
+  QStringList names;
+  const int column = data.masterColumn("NOME");
+  for (int g = 0; g < data.groupCount(); ++g) names << data.masterRow(g).value(column).toString();
+  return names;
+}
+
 TEST(ReportData, CommandObjectRunsItsShapeAsTwoStatements) {
   TestDb t;
   dteProva dte;
+  // Without a filter every child row is there, and a master other than the first has one too.
+  dte.ApplyFilter();
+  const ReportData all = dte.open();
+  ASSERT_TRUE(all.isMasterDetail());
+  ASSERT_EQ(all.groupCount(), 3);
+  EXPECT_EQ(all.rowCount(), 3);
+  EXPECT_EQ(masterNames(all), QStringList({"Uno", "Due", "Tre"}));
+  EXPECT_EQ(groupValues(all, 0), QVector<double>({1.5, 3.0}));
+  EXPECT_EQ(groupValues(all, 1), QVector<double>{2.5});
+  EXPECT_TRUE(all.groupRows(2).isEmpty());
+
+  // The same object filtered anew: its command is composed again from the start.
   dte.Stato = "A";
   dte.ApplyFilter();
   EXPECT_TRUE(dte.commandText().contains("SHAPE {"));
@@ -171,6 +239,11 @@
   EXPECT_EQ(data.groupRows(0).size(), 2);    // the two '5' with state A
   EXPECT_TRUE(data.groupRows(1).isEmpty());  // '6' has state B
   EXPECT_TRUE(data.groupRows(2).isEmpty());
+  // The filter touches the child rows only: the masters are the same three, and the rows left are
+  // the two '5' in the order of the statement.
+  EXPECT_EQ(data.rowCount(), 2);
+  EXPECT_EQ(masterNames(data), QStringList({"Uno", "Due", "Tre"}));
+  EXPECT_EQ(groupValues(data, 0), QVector<double>({1.5, 3.0}));
 
   // A plain SELECT replaces the shape and opens as flat data.
   dte.setCommandText("SELECT 1 AS A UNION ALL SELECT 2");
